The job list's check boxes can be changed only with the mouse, one row at a time. Pressing the space bar should check the selected rows, or uncheck them if they are all checked already, so a batch can be prepared from the keyboard.

The check changes today only on a mouse release inside the drawn box, as the description at the top says. In `keyPressEvent`, Space has no branch of its own, so it falls through to `QTableView::keyPressEvent`, which does not change the check. The list allows several rows to be selected, so switching ten jobs off takes ten precise clicks.

The view already sends Delete and Enter out as signals, and a signal for Space would fit that pattern. It would do nothing until an owner connected to it, though, and a check is ordinary model data that the view can write itself through `setData` with `Qt::CheckStateRole`. `SelectedRows()` already supplies the rows. Flipping each row separately would leave a mixed selection mixed, so I prefer one common state: if any selected row is unchecked, all of them become checked, and only a fully checked selection becomes unchecked. With rows 0, 1 and 2 selected and only row 1 unchecked, Space leaves the three checks alone today. With the new branch, the first press checks all three and the second unchecks them. A single selected row simply toggles.

Holding the key down sends repeated press events, which would make the checks flicker and end in an arbitrary state, so I consume auto-repeats without acting on them. If no row is selected, Space still goes to `QTableView`, and so does Space with Ctrl or Shift. One visible consequence is that plain Space no longer reaches the base class while rows are selected, so any type-ahead search that uses a space is probably lost in that case. I accept that in exchange for keyboard access to the boxes. If the model refuses a `setData` call, that row keeps its check and the loop goes on to the next one.

A test should cover a mixed selection over two presses, a single row, an auto-repeated press that changes nothing, and a press without a selection that leaves every check as it was. It should also confirm that unselected rows keep their checks. The description at the top needs a mention of Space, because this is a key the view acts on itself instead of reporting.

@@ -2,7 +2,8 @@
  * Implements a table view for the job list. Its delegate paints alternating row colours, a framed
  * selection, a drawn check box in column 0 and per-column text elision, and it toggles the check
  * on a release inside the box. The view reports Delete, Enter, double clicks and dropped local
- * files as signals instead of acting on them. It paints a skin picture while the model has no
+ * files as signals instead of acting on them; the space bar it handles itself, checking or
+ * unchecking the selected rows. It paints a skin picture while the model has no
  * rows. Column widths come from the header titles, with the source and destination columns
  * stretched.
  */
@@ -208,6 +209,21 @@
     if (const int row = SelectedRow(); row >= 0) emit rowActivated(row);
     return;
   }
+  if (AEvent->key() == Qt::Key_Space && mods == Qt::NoModifier) {
+    // Without a selection the key keeps its default handling.
+    if (const std::vector<int> rows = SelectedRows(); !rows.empty()) {
+      // A held key must not flip the checks back and forth.
+      if (AEvent->isAutoRepeat()) return;
+      const auto checked = [this](int ARow) {
+        return model()->index(ARow, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+      };
+      // A mixed selection becomes checked; only an entirely checked one is unchecked.
+      const Qt::CheckState state =
+          std::all_of(rows.begin(), rows.end(), checked) ? Qt::Unchecked : Qt::Checked;
+      for (int row : rows) model()->setData(model()->index(row, 0), state, Qt::CheckStateRole);
+      return;
+    }
+  }
   QTableView::keyPressEvent(AEvent);
 }
 
